The reload tests that send SIGHUP to the running server send it once per server, so they do not show that a second signal still works. An operator corrects lobby.conf and signals again, often right after a mistake in it, and that should be covered. I'd like tests showing that a later SIGHUP applies the file as it stands then, that a corrected file is taken after one that did not parse, and that the announce secret from the environment lasts through two reloads. A line logged by an earlier reload must not pass for the later one.

The reload cases here work in one step: they send SIGHUP and then call service.logged with some text. The case with the unparsable file waits for "nothing changed", and the announce secret case waits for "reloaded: 0 option(s) changed". After that first outcome neither case signals the server again. A server that handled its first SIGHUP and ignored all later ones would satisfy both.

That matters because an operator rarely reloads just once. The likeliest sequence is a typing mistake, a refused file, a correction and another signal. The present case stops halfway through it: the limit of 1 outlives "max-connections-per-address = many", and the test ends once the second connection is closed. Whether the server then accepts a good file is left open.

Sending a second signal with the present wait is not enough. service.logged asks whether the log holds the text within a timeout, and the log keeps what earlier reloads wrote. Suppose the secret case signals twice and waits for "reloaded: 0 option(s) changed" each time. The second wait finds the first reload's line and succeeds at once, even if the second signal has had no effect. The check would look stricter while proving no more than before.

So the wait has to know where the log stood before the signal. I will add a local helper, reloadLogs, which takes the size of server().log(), sends SIGHUP, and then searches for the text from that offset onwards. If the log is 400 bytes long before the signal, a matching line at byte 350 is ignored and one at byte 420 counts. While the log is still no longer than the offset, std::string::find returns npos, so the loop simply tries again.

I considered counting how often the text occurs and waiting for the count to rise. That depends on how many times one reload writes the text, and "reloaded" could probably also turn up in the message for a refused file. The offset avoids both questions. Changing Service::logged to take a start position would be another way, but the need belongs to these reload cases, and a function in this file leaves the shared fixture alone.

The helper returns testing::AssertionResult, so that a failure prints the text it waited for and the whole log, as the present assertions do by streaming server().log(). It polls every 20 milliseconds and gives up after five seconds, which matches the default timeout of service.logged. Because each call waits for its own outcome before the test goes on, two SIGHUPs are not left pending together, where the system could merge them into one.

The first new case starts with a limit of 16 and the server list Old:old.example. It reloads a file with 8 and New:new.example, and then puts the first contents back and reloads again. The log should hold "max-connections-per-address: 16 -> 8" after the first reload and "max-connections-per-address: 8 -> 16" after the second. The second line also shows what the server compares with: if it still measured against its starting values, going back to 16 would be no change and that line would be missing.

The log alone is not proof that a setting is in use, so after each reload a fresh client greets the server and asks for the list. It should get New:new.example the first time and Old:old.example the second. I use a new ScriptedPlayer each time instead of asking twice over one connection, since repeated list requests on one link are a separate question that still has to be checked elsewhere. Finally, a third signal with the file untouched should report "reloaded: 0 option(s) changed", because the running values then equal those in the file.

The unparsable file case continues from where it ends today. One connection is held and the second has been closed under the limit of 1. The file is then corrected to 2 and the server signalled again, after which I expect "max-connections-per-address: 1 -> 2" in the log. A third client should be able to greet, because it is the second one held, and a fourth should be closed. Checking both sides of the limit matters: a successful greeting alone would also pass if the limit had disappeared altogether. The greeting is an ASSERT, since the fourth client says something about the limit of 2 only when the third holds its place.

For the announce secret, the variable is already unset before the first signal, so both reloads find it absent. The first must keep the secret the server already holds, and the second must do the same with what the first kept. Each therefore has to log its own "reloaded: 0 option(s) changed". The existing check that "s3cret" is not in the log stays after the loop and so covers the output of both reloads.

What has to change besides the cases is small. The helper needs chrono, thread, string and cstddef, all from the standard library. No present expectation is given up: "nothing changed" and "reloaded: 0 option(s) changed" are still required, only now from the log written after the signal in question. The server itself needs no change, as these cases should describe what it does already.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace servicetest {
 namespace {
 
 using faults::ScriptedPlayer;
+
+// Sends SIGHUP and waits for text in what the server logs from then on: service.logged() looks at
+// the whole log, where the line of an earlier reload would pass for this one's.
+testing::AssertionResult reloadLogs(Service& service, const std::string& text) {
+    const std::size_t before = service.server().log().size();
+    service.server().signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.server().log().find(text, before) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no new \"" << text << "\" in the log:\n"
+                                               << service.server().log();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Reload, SighupAppliesTheConfigFileAgain) {
     Service service;
@@ -63,13 +83,41 @@
     EXPECT_TRUE(held[1]->expect("New:new.example,Two:two.example,"));
 }
 
+TEST(Reload, EachSighupAppliesTheFileAsItIsThen) {
+    const std::string firstFile = "max-connections-per-address = 16\n"
+                                  "server = [\"Old:old.example\"]\n";
+    Service service;
+    service.writeFile("lobby.conf", firstFile);
+    ASSERT_TRUE(service.start({"--config", service.folder() + "/lobby.conf"}));
+
+    service.writeFile("lobby.conf", "max-connections-per-address = 8\n"
+                                    "server = [\"New:new.example\"]\n");
+    ASSERT_TRUE(reloadLogs(service, "reloaded"));
+    EXPECT_TRUE(service.logged("max-connections-per-address: 16 -> 8", 0));
+    ScriptedPlayer between(service.port());
+    ASSERT_TRUE(between.greet());
+    between.send(messages::serverListRequest());
+    EXPECT_TRUE(between.expect("New:new.example,"));
+
+    // Back to the values of the start: a change all the same, measured against the last reload.
+    service.writeFile("lobby.conf", firstFile);
+    ASSERT_TRUE(reloadLogs(service, "reloaded"));
+    EXPECT_TRUE(service.logged("max-connections-per-address: 8 -> 16", 0));
+    ScriptedPlayer after(service.port());
+    ASSERT_TRUE(after.greet());
+    after.send(messages::serverListRequest());
+    EXPECT_TRUE(after.expect("Old:old.example,"));
+
+    // The file is left as it is.
+    EXPECT_TRUE(reloadLogs(service, "reloaded: 0 option(s) changed"));
+}
+
 TEST(Reload, AFileThatDoesNotParseChangesNothing) {
     Service service;
     service.writeFile("lobby.conf", "max-connections-per-address = 1\n");
     ASSERT_TRUE(service.start({"--config", service.folder() + "/lobby.conf"}));
     service.writeFile("lobby.conf", "max-connections-per-address = many\n");
-    service.server().signal(SIGHUP);
-    ASSERT_TRUE(service.logged("nothing changed")) << service.server().log();
+    ASSERT_TRUE(reloadLogs(service, "nothing changed"));
     ScriptedPlayer first(service.port());
     // This connection takes the single place that the first file allows. The second is closed,
     // which shows that the limit of 1 outlived the failed reload and was not replaced by a
@@ -77,6 +125,16 @@
     ASSERT_TRUE(first.greet());
     ScriptedPlayer second(service.port());
     EXPECT_TRUE(second.expectClosed());
+
+    // The corrected file is taken at the next signal. Its limit of 2 leaves one place beside the
+    // first connection, which the third takes.
+    service.writeFile("lobby.conf", "max-connections-per-address = 2\n");
+    ASSERT_TRUE(reloadLogs(service, "reloaded"));
+    EXPECT_TRUE(service.logged("max-connections-per-address: 1 -> 2", 0));
+    ScriptedPlayer third(service.port());
+    ASSERT_TRUE(third.greet());
+    ScriptedPlayer fourth(service.port());
+    EXPECT_TRUE(fourth.expectClosed());
 }
 
 } // namespace
@@ -97,8 +155,10 @@
                                         "--announce-secret-env", "LOBBY_TEST_RELOAD_SECRET"});
     ::unsetenv("LOBBY_TEST_RELOAD_SECRET");
     ASSERT_TRUE(started);
-    service.server().signal(SIGHUP);
-    ASSERT_TRUE(service.logged("reloaded: 0 option(s) changed")) << service.server().log();
+    // Twice, because the secret that the first reload keeps has to last through the next one too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reloadLogs(service, "reloaded: 0 option(s) changed")) << "reload " << i + 1;
+    }
     EXPECT_FALSE(service.logged("s3cret", 0));
 }
 
